The media command tests say little about the files that the jobs leave behind. The WAV made from PCM is judged by its exit code and by the length soxi reports, so without soxi its content goes unchecked, and two-channel input is not tried. The icon checks look at the group row alone. They would pass if images were missing, if other resources were lost, or if a refused icon had altered the executable. Please check the resulting WAV and executable themselves on both systems, including that refused jobs leave no output file and no changed resources.

The conversion in WavInfoAndFromPcm has two checks today: made.code is 0, and soxi reports a duration of 1.000000. The second check sits behind `#ifndef _WIN32` and HostHas("soxi"). On Windows, or on a Linux host without soxi, the exit code is therefore all that vouches for out.wav. Even where soxi runs, `soxi -D` gives a duration, and a duration depends on sizes and rates, not on the samples.

The input makes this weaker still, because in.pcm is 44100 zero bytes. A converter that wrote 44100 zeros of its own would produce the same file as one that copied its input. I fill the PCM with the bytes 0 to 250 repeated instead. The length stays at 44100, so the arithmetic in the comment about the default sample width still holds, and soxi still has one second to report. The file still does not begin with a RIFF tag, so the existing expectation that `wav info` on in.pcm exits with 1 is not affected.

For reading the result back I use `wav info` itself, since it runs on both systems. With rate 22050, one channel and the 16-bit default, the block is 2 bytes and the rate is 44100 bytes a second, so 44100 bytes of data last 1.000000 seconds. Had the width been taken as 8 bits, the listing would show block 1, bits 8 and duration 2.000000. A reader and a writer in one program could share a mistake, so I keep soxi as the independent reader. I also look at the raw bytes: RIFF at offset 0, WAVE at offset 8, and the whole PCM string somewhere in the file. I search for the PCM and do not fix its offset, because the position of the data chunk is a detail that this test has no reason to pin.

The mono case cannot tell whether the channel count enters the block size, because multiplying by 1 changes nothing. Wrapping the same 44100 bytes with `--channels 2` does. The block becomes 4 bytes, the byte rate 88200, and the duration 0.500000. A program that ignored the count in the block would print block 2 and one second. The 44100 bytes divide evenly into 11025 frames, so no partial frame muddies the expectation.

The invalid rate is currently tried with the file names "a" and "b", and only the exit code 2 is checked. I add a run with the real in.pcm and an output name in the test folder, and expect exit code 2 and no refused.wav. Since the existing run already gives 2 with an input that presumably does not exist, the option must be judged before the input is read, so no output can have been written by then.

On the executable side, the check after the three-image icon looks for the row `#14\tMAINICON\t0\t48\n`. That row describes the group, which is only a directory of images. If replace-icon wrote the 48-byte group but stored a single image, the present check would pass although the icon was broken. The images are resources of type 3, so I count the rows that start with `#3` and a tab and require at least three, or at least one after the sample's icon is put back. I choose a lower bound over an exact count, because whether an unused older image may stay behind is not something that these checks settle. A plain find for `#3` would not do, since it cannot count. That is why the listing is split into rows, which needs `<sstream>`.

Replacing an icon should also leave the other resources alone, and nothing in the present icon checks says so. After each replacement I look for the GREETING row and compare the version output with the one taken before any icon job. The command's purpose makes this the expected behaviour, and the comment before the last listing probably assumes it too, since it counts GREETING among what remove-version takes away. It is still the expectation to confirm first when the test runs.

The second replacement reads its icon from the sample executable, which other tests probably use as well. I read the sample's bytes before the job and compare them afterwards, so a mix-up of source and target shows here. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the log when it fails.

For bad.ico the test expects exit code 1 and the text "the icon was not replaced", but it never checks that the text is true. The listing taken after the last successful replacement serves as the reference, and the listing after the refusal has to equal it. In the present code a refusal that had already dropped the group would go unnoticed, because the next step is remove-version, after which the listing is expected to be empty anyway.

That empty listing has a weakness of its own. Its check reads only `.out`, and a file damaged beyond reading would probably print nothing there either, while `exe version` would still exit with 1. I do not want to guess the exit code of `exe resources` for an executable without resources. Instead I read the file and expect it to begin with MZ, which an emptied file fails. This check goes after the existing ones, so the order of the jobs stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tools/cli.h"
@@ -26,6 +27,16 @@
   return dir;
 }
 
+// How many rows of an "exe resources" listing are of the resource type Type ("#3").
+int RowsOfType(const std::string& Listing, const std::string& Type) {
+  std::istringstream rows(Listing);
+  int count = 0;
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind(Type + "\t", 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(MediaCli, WavInfoAndFromPcm) {
   const fs::path dir = Folder("wav");
   const auto info = RunCliArgs({"wav", "info", std::string(ZUV_SAMPLES_DIR) + "/media/tone.wav"});
@@ -37,15 +48,37 @@
             "data\t2000\nduration\t0.250000\n");
   // No sample width is passed below, so the default has to be 16 bits: 44100 bytes / (22050 * 2)
   // is the one second soxi reports. With 8 bits it would be two.
-  zuv::test::WriteHostFile(dir / "in.pcm", std::string(44100, '\0'));
+  std::string pcm;  // the bytes 0 to 250 over and over, so that a lost or moved one shows
+  for (int i = 0; i < 44100; ++i) pcm += static_cast<char>(i % 251);
+  zuv::test::WriteHostFile(dir / "in.pcm", pcm);
   const auto made = RunCliArgs({"wav", "from-pcm", (dir / "in.pcm").string(), (dir / "out.wav").string(),
                                 "--rate", "22050", "--channels", "1"});
   EXPECT_EQ(made.code, 0) << made.err;
+  // A RIFF file of the form WAVE, with the samples in it unchanged.
+  const std::string wav = zuv::test::ReadHostFile(dir / "out.wav");
+  ASSERT_GT(wav.size(), pcm.size());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_NE(wav.find(pcm), std::string::npos);
+  EXPECT_EQ(RunCliArgs({"wav", "info", (dir / "out.wav").string()}).out,
+            "format\t1\nchannels\t1\nrate\t22050\nbytes/sec\t44100\nblock\t2\nbits\t16\n"
+            "data\t44100\nduration\t1.000000\n");
 #ifndef _WIN32  // soxi is a program of the Linux host
   if (zuv::test::HostHas("soxi")) {
     EXPECT_EQ(zuv::test::RunHost("soxi -D " + (dir / "out.wav").string()).out, "1.000000\n");
   }
 #endif
+  // The same bytes as two channels: the block doubles to 4 bytes and the duration halves.
+  const auto stereo = RunCliArgs({"wav", "from-pcm", (dir / "in.pcm").string(),
+                                  (dir / "stereo.wav").string(), "--rate", "22050", "--channels", "2"});
+  EXPECT_EQ(stereo.code, 0) << stereo.err;
+  EXPECT_EQ(RunCliArgs({"wav", "info", (dir / "stereo.wav").string()}).out,
+            "format\t1\nchannels\t2\nrate\t22050\nbytes/sec\t88200\nblock\t4\nbits\t16\n"
+            "data\t44100\nduration\t0.500000\n");
+  // A rate that is not a number is refused before the output is made.
+  EXPECT_EQ(RunCliArgs({"wav", "from-pcm", (dir / "in.pcm").string(), (dir / "refused.wav").string(),
+                        "--rate", "x"}).code, 2);
+  EXPECT_FALSE(fs::exists(dir / "refused.wav"));
   EXPECT_EQ(RunCliArgs({"wav", "info", (dir / "in.pcm").string()}).code, 1);
   EXPECT_EQ(RunCliArgs({"wav", "from-pcm", "a", "b", "--rate", "x"}).code, 2);
   EXPECT_EQ(RunCliArgs({"wav", "play", "a"}).code, 2);
@@ -70,21 +103,36 @@
   const std::string ico = std::string(ZUV_FIXTURES_DIR) + "/icons/three.ico";
   EXPECT_EQ(RunCliArgs({"exe", "replace-icon", exe, ico}).code, 0);
   // Three images now: 6 + 3 * 14 = 48.
-  EXPECT_NE(RunCliArgs({"exe", "resources", exe}).out.find("#14\tMAINICON\t0\t48\n"),
-            std::string::npos);
-  // From another executable: back to the sample's one-image group.
-  EXPECT_EQ(RunCliArgs({"exe", "replace-icon", exe, std::string(ZUV_SAMPLES_DIR) + "/media/app.exe"}).code, 0);
-  EXPECT_NE(RunCliArgs({"exe", "resources", exe}).out.find("#14\tMAINICON\t0\t20\n"),
-            std::string::npos);
+  const auto three = RunCliArgs({"exe", "resources", exe});
+  EXPECT_NE(three.out.find("#14\tMAINICON\t0\t48\n"), std::string::npos) << three.out;
+  // Type 3 is one image; the group only points to them, so they have to be there as well.
+  EXPECT_GE(RowsOfType(three.out, "#3"), 3) << three.out;
+  // What is not an icon stays.
+  EXPECT_NE(three.out.find("#10\tGREETING\t1031\t5\n"), std::string::npos) << three.out;
+  EXPECT_EQ(RunCliArgs({"exe", "version", exe}).out, version.out);
+  // From another executable: back to the sample's one-image group. The sample is only read.
+  const std::string sample = std::string(ZUV_SAMPLES_DIR) + "/media/app.exe";
+  const std::string sample_bytes = zuv::test::ReadHostFile(sample);
+  EXPECT_EQ(RunCliArgs({"exe", "replace-icon", exe, sample}).code, 0);
+  EXPECT_TRUE(zuv::test::ReadHostFile(sample) == sample_bytes) << "the sample was changed";
+  const auto one = RunCliArgs({"exe", "resources", exe});
+  EXPECT_NE(one.out.find("#14\tMAINICON\t0\t20\n"), std::string::npos) << one.out;
+  EXPECT_GE(RowsOfType(one.out, "#3"), 1) << one.out;
+  EXPECT_NE(one.out.find("#10\tGREETING\t1031\t5\n"), std::string::npos) << one.out;
+  EXPECT_EQ(RunCliArgs({"exe", "version", exe}).out, version.out);
   zuv::test::WriteHostFile(dir / "bad.ico", std::string(6, '\0'));
   const auto bad = RunCliArgs({"exe", "replace-icon", exe, (dir / "bad.ico").string()});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("the icon was not replaced"), std::string::npos) << bad.err;
+  // As the message says: the resources are those of the last good run.
+  EXPECT_EQ(RunCliArgs({"exe", "resources", exe}).out, one.out);
   EXPECT_EQ(RunCliArgs({"exe", "remove-version", exe}).code, 0);
   // The whole listing is expected to be empty, icon group and GREETING included, so the icon
   // checks have to come before remove-version.
   EXPECT_EQ(RunCliArgs({"exe", "resources", exe}).out, "");
   EXPECT_EQ(RunCliArgs({"exe", "version", exe}).code, 1);
+  // The file itself is still there and starts as an executable does.
+  EXPECT_EQ(zuv::test::ReadHostFile(exe).substr(0, 2), "MZ");
   EXPECT_EQ(RunCliArgs({"exe", "resources", (dir / "bad.ico").string()}).code, 1);
   EXPECT_EQ(RunCliArgs({"exe", "replace-icon", exe}).code, 2);
 }
